`toRest` should only report success when the runner really is at rest. Today it tries a fixed four passes to make each hysteresis device's held flux agree with the flux linkage of its windings, then returns true even if the two are still far apart. It can also miss stop states that change while the flux does not, and `restAt` rewrites the stops of devices that no winding path reaches. Make flux and solution agree for strongly magnetising cores too. Return false, with the runner untouched, when they stay clearly apart, and keep unlinked devices' flux and stops.

`toRest` has two quantities to reconcile. `dcSolve` evaluates each hysteresis device at its held flux, so that flux decides the device's magnetising current and therefore the winding currents. `linkage` then turns those winding currents back into a flux. The runner is at rest only where the flux held during the solve equals the linkage that comes out of it.

The present loop uses plain substitution: it takes the linkage as the next held flux and repeats at most four times. If `moved` is still true after the fourth pass, the loop simply ends, and the function writes `devs`, calls `restAt` and returns true. The caller has no way to tell that the device currents evaluated in the runner differ from those the DC solution balanced.

Substitution also converges badly, or not at all, once the core matters. Take one 10 H winding with 10 mA driven in, and a device across it that draws a fifth of an ampere per unit of flux. The linkage is then 0.1 minus twice the held flux, so the agreeing flux is about 0.0333. Starting from 0, the present passes obtain 0.1, -0.1, 0.3 and -0.5. The function finishes with flux -0.5 and returns true, although the last solution was computed with 0.3 held.

A weaker core does not diverge but still ends short. If the device draws a quarter of that, the linkage is 0.1 minus half the held flux, and the passes give 0.1, 0.05, 0.075 and 0.0625 where the answer is about 0.0667. Raising the pass limit would repair this second case and make the first one worse, so the iteration itself has to change.

The physics gives a useful bound. More held flux draws more magnetising current, which leaves less in the windings and lowers their linkage. The gap, linkage minus held flux, therefore falls at least as fast as the held flux rises. For each device this is a scalar root search on a decreasing function, and a secant step whose slope is never taken below one cannot go farther than plain substitution would.

A secant alone is not enough for a core that saturates steeply, because it can land near one end again and again and creep. I therefore keep the largest flux known to be too low and the smallest known to be too high, and take their midpoint when a secant leaves that interval or when the previous secant failed to halve the gap. The alternative of solving for flux inside the Newton system would need the derivative of the device current with respect to flux, which `DevFn` does not provide, so I stay with the outer iteration.

With the first example, pass one holds 0 and finds a gap of 0.1, so it moves to 0.1 as before. Pass two finds a gap of -0.2, which gives a slope of 3 and a next flux of 0.0333. Pass three finds agreement and the loop stops. A law that is linear in flux thus settles on the third pass whatever its strength, apart from rounding.

The stop states have a similar problem. `holdFlux` clamps them to the flux, but the present test for movement compares only `flux` with `d.flux`. Suppose a device arrives with flux 0, a limit of 0.5 and a stop left at 0.2 by earlier signal, and the linkage comes out at 0. Nothing counts as moved, the stop is set to 0 afterwards, and the solution that is kept was computed with 0.2. Calling `holdFlux` at the device's own flux before the first solve removes this mismatch, and it also means that all samples of the search come from the same law.

`restAt` has the opposite fault for a device that no winding path joins. It ignores the result of `linkage` and calls `holdFlux` with the old flux, which leaves the flux alone but rewrites the stops, whereas the DC solution used the stops as they were. It should act on the result: hold the linkage where there is one, and otherwise only clear `vPrev`, since nothing moves at rest. Whether a path exists depends on the topology and not on the currents, so `toRest` can find the linked devices once, using zero winding currents.

The failure rule needs some care. The existing tolerance of 1e-12 plus 1e-9 of the flux is a good reason to stop, but a poor reason to fail: in a balanced push-pull core large linkages cancel, and rounding may keep the remainder just above it. I keep that tolerance for ending the loop and return false only if, after 60 passes, some device is still off and the largest gap exceeds 1e-6 volt seconds. That return comes before `r.devs` is assigned, so the runner stays untouched, which is what the header promises when no solution is found.

Two devices on the same coupled set influence each other's linkage, so a bound found for one can become outdated when the other moves. When a new bound crosses the opposite one, I discard the opposite one instead of trusting an empty interval. A device already within tolerance keeps its flux while the others continue, because moving it to a midpoint would spoil a good value. If such a pair still fails to settle, the outcome is now an honest false.

Tests should pin down both linear examples, checking that the final `flux` equals the linkage of the returned winding currents and that the port currents satisfy the network. A steeply saturating law should exercise the midpoint branch. One more case should start with flux already in agreement but a displaced stop, and another should give a device without a winding path nonzero stops and check that `restAt` preserves them. Networks without hysteresis devices still take a single solve, because nothing is left to move after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "dk/kernels/kernels.hpp"
@@ -19,6 +20,10 @@
 constexpr double G_HOLD = 1e-9;
 constexpr double TOL = 1e-9;       // volts of the last Newton update
 constexpr double STEP_MAX = 50.0;  // volts per update across any port or node
+constexpr int FLUX_PASSES = 60;    // DC solutions spent on making fluxes agree
+// Held flux and linkage farther apart than this (volt seconds) after the last
+// pass are no resting state; less can be rounding in a balanced core.
+constexpr double FLUX_MAX = 1e-6;
 
 // The DC problem: unknowns y = [V(1..nn), winding currents], residual F(y) =
 // the currents leaving each node, then each winding's voltage.
@@ -252,6 +257,42 @@
     const int ns = std::clamp(d.ns, 0, 8);
     for (int q = 0; q < ns; ++q) d.s[q] = std::clamp(flux, -d.lim[q], d.lim[q]);
 }
+
+// Search for the flux at which one device's windings link just the flux it is
+// held at. More flux draws more magnetising current and leaves the windings
+// less, so the gap (linkage minus held flux) falls at least as fast as the
+// flux rises: a secant with that least slope, kept between the bounds found.
+struct FluxSearch {
+    std::size_t dev = 0;
+    double lo = -std::numeric_limits<double>::infinity();  // too little flux
+    double hi = std::numeric_limits<double>::infinity();   // too much
+    double x = 0, gap = 0;                                 // the previous pass
+    bool begun = false, secant = false;
+
+    // The flux to hold next, after holding at left the gap g.
+    double next(double at, double g) {
+        // A bound the other devices' moves have overtaken is dropped.
+        if (g > 0) {
+            lo = at;
+            if (hi <= at) hi = std::numeric_limits<double>::infinity();
+        } else {
+            hi = at;
+            if (lo >= at) lo = -std::numeric_limits<double>::infinity();
+        }
+        const double slope = begun && at != x ? std::max(1.0, (gap - g) / (at - x)) : 1.0;
+        double to = at + g / slope;
+        const bool slow = secant && std::fabs(g) > 0.5 * std::fabs(gap);
+        secant = begun;
+        if (std::isfinite(lo) && std::isfinite(hi) && (slow || to <= lo || to >= hi)) {
+            to = 0.5 * (lo + hi);
+            secant = false;
+        }
+        x = at;
+        gap = g;
+        begun = true;
+        return to;
+    }
+};
 
 }  // namespace
 
@@ -312,8 +353,12 @@
     for (Dev& d : r.devs) {
         if (!d.dyn) continue;
         double flux = d.flux;
-        linkage(net, dc.iw, net.ports[d.port0], flux);
-        holdFlux(d, flux);
+        // Without windings to set its flux a device keeps the state, stops
+        // included, that the solution was found with.
+        if (linkage(net, dc.iw, net.ports[d.port0], flux))
+            holdFlux(d, flux);
+        else
+            d.vPrev = 0;
     }
     r.evalAt();
 }
@@ -321,24 +366,43 @@
 bool toRest(Runner& r, const Net& net, const std::vector<double>& u, const std::vector<double>& guess) {
     if (!r.sys.ok || !r.fn) return false;
     std::vector<Dev> devs = r.devs;
+    // The devices across windings (a matter of topology, whatever the
+    // currents), their stops put where holding their flux leaves them.
+    std::size_t nw = 0;
+    for (const Net::Cpl& cp : net.cpls) nw += cp.w.size();
+    const std::vector<double> still(nw, 0.0);
+    std::vector<FluxSearch> cores;
+    for (std::size_t k = 0; k < devs.size(); ++k) {
+        double flux = 0;
+        if (!devs[k].dyn || !linkage(net, still, net.ports[devs[k].port0], flux)) continue;
+        holdFlux(devs[k], devs[k].flux);
+        cores.emplace_back();
+        cores.back().dev = k;
+    }
     Dc dc;
     std::vector<double> g = guess;
     // The held flux sets the magnetising current the solution carries, and
-    // the solution's winding currents set the flux: a few passes agree.
-    for (int pass = 0; pass < 4; ++pass) {
+    // the solution's winding currents set the flux: search until they agree.
+    bool moved = true;
+    double apart = 0;
+    for (int pass = 0; moved && pass < FLUX_PASSES; ++pass) {
         dc = dcSolve(net, devs, r.fn, u, g);
         if (!dc.ok) return false;
-        bool moved = false;
-        for (Dev& d : devs) {
-            if (!d.dyn) continue;
+        moved = false;
+        apart = 0;
+        for (FluxSearch& core : cores) {
+            Dev& d = devs[core.dev];
             double flux = d.flux;
-            if (!linkage(net, dc.iw, net.ports[d.port0], flux)) continue;
-            if (std::fabs(flux - d.flux) > 1e-12 + 1e-9 * std::fabs(flux)) moved = true;
-            holdFlux(d, flux);
+            linkage(net, dc.iw, net.ports[d.port0], flux);
+            const double gap = flux - d.flux;
+            if (std::fabs(gap) <= 1e-12 + 1e-9 * std::fabs(flux)) continue;
+            moved = true;
+            apart = std::max(apart, std::fabs(gap));
+            holdFlux(d, core.next(d.flux, gap));
         }
         g = dc.V;
-        if (!moved) break;
-    }
+    }
+    if (moved && apart > FLUX_MAX) return false;
     r.devs = devs;
     restAt(r, net, dc);
     return true;
